The Arabic words for the recitation styles are typed out twice: once in brackets inside the built-in reciter names and again in the style labels. The experimental mark is also repeated by hand in seven names. Rewording one of these terms means finding each copy, and a missed copy leaves a reciter's name disagreeing with the label of its style. Each of these shared words should be worded in one place, and the bracketed remarks should be formatted in one place too. This is a rewrite only: every built-in name and every style label must read exactly as it does today.

The built-in table pairs an id with one finished string, so whatever qualifies a recitation is baked into the name. Ids 1 and 8 end in "(مجود)", ids 2 and 9 end in "(مرتل)", and id 12 ends in "(المعلم)". The same three words appear again as the return values of recitationStyleLabel for "Mujawwad", "Murattal" and "Muallim". Nothing ties the two sets together, although they are meant to be the same vocabulary.

The experimental mark has the same weakness on a larger scale. Ids 97, 158, 159, 160, 161, 174 and 175 each spell out "(تجريبي)", brackets and leading space included. If the app ever prefers another word, someone has to change seven literals of right-to-left text, where a slip in a space or a bracket is hard to spot in review. The root cause is that a row has no separate field for the remark, so the wording and its punctuation have to be copied along with the name.

I will therefore give each row three parts: the id, the bare name and an optional remark. The words needed in more than one place become constants in an unnamed namespace, and both the table and recitationStyleLabel use them. The remark defaults to a null pointer, so rows such as ids 3 to 7 can stay as they are. The space and the brackets are then written once, where the hash is filled.

I considered having the table call recitationStyleLabel with the raw English style and bracket the result. That would remove the duplicate words, but it would make the built-in names depend on the service's spelling, and the function returns an optional that every row would have to unwrap. It also has no entry for the experimental mark, which is not a style. Plain constants avoid both problems. I also considered leaving the finished strings alone and joining literals through macros, but that would still repeat the brackets in every row.

Two remarks occur in a single row each: "مع أطفال" for id 168 and "تراويح" for id 173. They move into the remark field as ordinary literals, because a constant used once would add a name without removing a copy. Id 168 needs some care, since there is also a label for "Kids repeat", namely "ترديد أطفال". The two texts are related but different, so merging them would change what users read. I keep them separate and leave that label untouched.

Take id 97 as an example. Today the hash receives a literal that already ends in " (تجريبي)". Afterwards the row holds the bare name and kExperimental, and the pattern "%1 (%2)" produces the same name, one space and the bracketed word, so the resulting QString is equal. For id 7 the row has no remark, so the bare name is inserted as it is, without empty brackets. On the label side, "Mujawwad" gives "مجود" before and after, and "murattal" in lower case still matches nothing, because the comparisons do not change.

The composition happens inside the lambda that fills the static hash, so it runs once, on the first call, and later calls remain plain lookups. The shared words are constexpr pointers to string literals, so they introduce no initialization order problem. I use the two-argument form of arg, which substitutes both parts in one pass; a percent sign in a name or remark could therefore not be taken for a placeholder. Ids without a row, such as 10, are still absent from the hash.

Callers depend on the finished text, so its exact form matters. The download manager controller assigns the result of builtInRecitationName directly to a display name, and an existing test recognises experimental reciters by looking for "(تجريبي)" with its brackets. Both signatures keep their types, and the function keeps returning the complete name, so neither caller has to learn about the separate remark.

A test should pin the finished strings as literals written out in full, not assembled from parts, because a test that repeats the formatting could repeat its mistake. Good choices are id 1 for a shared style word, id 97 for the experimental mark, id 168 for a remark of its own and id 7 for a name without brackets. The labels for "Murattal", "Mujawwad" and "Muallim" deserve the same literal checks. It would also help to check that the name for id 12 contains the label for "Muallim" in brackets, since that agreement is the point of the work.

@@ -2,7 +2,8 @@
  * Reads one reciter from the service's JSON and prefers the app's Arabic wording wherever a
  * built-in table has it. The name comes from the table by id, else from the translated name, else
  * from the plain name. The style goes through a small label map and keeps its raw text when the
- * map has no entry.
+ * map has no entry. The table and the label map take the words they share from one set of
+ * constants.
  */
 #include "app/data/models/audio/recitation.model.h"
 
@@ -13,35 +14,56 @@
 
 namespace app {
 
+namespace {
+
+// The Arabic words that more than one place needs: as a style label, or as the remark that
+// stands in brackets after a built-in name.
+constexpr const char* kMurattal = "مرتل";
+constexpr const char* kMujawwad = "مجود";
+constexpr const char* kMuallim = "المعلم";
+constexpr const char* kExperimental = "تجريبي";
+
+// One row of the built-in table. Without a remark the name is shown as it stands.
+struct BuiltInReciter {
+    qint64 id;
+    const char* name;
+    const char* remark = nullptr;
+};
+
+}  // namespace
+
 // The hash is built once, on the first call. Ids have gaps (10 has no row, for instance), and a
 // missing id gives none so that the caller can fall back to the service's name.
 std::optional<QString> builtInRecitationName(qint64 id) {
     static const QHash<qint64, QString> names = [] {
-        const std::pair<qint64, const char*> table[] = {
-            {1, "عبد الباسط عبد الصمد (مجود)"},
-            {2, "عبد الباسط عبد الصمد (مرتل)"},
+        const BuiltInReciter table[] = {
+            {1, "عبد الباسط عبد الصمد", kMujawwad},
+            {2, "عبد الباسط عبد الصمد", kMurattal},
             {3, "عبد الرحمن السديس"},
             {4, "أبو بكر الشاطري"},
             {5, "هاني الرفاعي"},
             {6, "محمود خليل الحصري"},
             {7, "مشاري راشد العفاسي"},
-            {8, "محمد صديق المنشاوي (مجود)"},
-            {9, "محمد صديق المنشاوي (مرتل)"},
+            {8, "محمد صديق المنشاوي", kMujawwad},
+            {9, "محمد صديق المنشاوي", kMurattal},
             {11, "محمد محمود الطبلاوي"},
-            {12, "محمود خليل الحصري (المعلم)"},
+            {12, "محمود خليل الحصري", kMuallim},
             {13, "سعد الغامدي"},
-            {97, "ياسر الدوسري (تجريبي)"},
-            {158, "عبد الله عواد الجهني (تجريبي)"},
-            {159, "ماهر المعيقلي (تجريبي)"},
-            {160, "بندر بليلة (تجريبي)"},
-            {161, "خليفة الطنيجي (تجريبي)"},
-            {168, "محمد صديق المنشاوي (مع أطفال)"},
-            {173, "مشاري راشد العفاسي (تراويح)"},
-            {174, "ناصر القطامي (تجريبي)"},
-            {175, "عبد الله المطرود (تجريبي)"},
+            {97, "ياسر الدوسري", kExperimental},
+            {158, "عبد الله عواد الجهني", kExperimental},
+            {159, "ماهر المعيقلي", kExperimental},
+            {160, "بندر بليلة", kExperimental},
+            {161, "خليفة الطنيجي", kExperimental},
+            {168, "محمد صديق المنشاوي", "مع أطفال"},
+            {173, "مشاري راشد العفاسي", "تراويح"},
+            {174, "ناصر القطامي", kExperimental},
+            {175, "عبد الله المطرود", kExperimental},
         };
         QHash<qint64, QString> out;
-        for (const auto& [id, name] : table) out.insert(id, QString::fromUtf8(name));
+        for (const auto& [id, name, remark] : table) {
+            const QString plain = QString::fromUtf8(name);
+            out.insert(id, remark ? QStringLiteral("%1 (%2)").arg(plain, QString::fromUtf8(remark)) : plain);
+        }
         return out;
     }();
     const auto it = names.constFind(id);
@@ -51,9 +73,9 @@
 // Matching is exact and case-sensitive: "murattal" gives none, and fromJson then shows the raw
 // text.
 std::optional<QString> recitationStyleLabel(const QString& raw) {
-    if (raw == QLatin1String("Murattal")) return QString::fromUtf8("مرتل");
-    if (raw == QLatin1String("Mujawwad")) return QString::fromUtf8("مجود");
-    if (raw == QLatin1String("Muallim")) return QString::fromUtf8("المعلم");
+    if (raw == QLatin1String("Murattal")) return QString::fromUtf8(kMurattal);
+    if (raw == QLatin1String("Mujawwad")) return QString::fromUtf8(kMujawwad);
+    if (raw == QLatin1String("Muallim")) return QString::fromUtf8(kMuallim);
     if (raw == QLatin1String("Kids repeat")) return QString::fromUtf8("ترديد أطفال");
     return std::nullopt;
 }
